When decoding an entry fails, the error detail says what is wrong but not how far decoding came or which value was at fault. For damaged or truncated deflated data, deflated data that runs past the entry's size, and stored data shorter than its size, I want the detail to state how many bytes came out and how many the entry claims. For an unsupported method, give its number, and its name where one is known. For encrypted data too short for its header, give its length. Existing wording stays as the beginning of each detail; error codes stay unchanged.

The details raised while an entry is opened and decoded are fixed phrases. "compressed data ends early" reads the same whether nothing came out or all but the last byte did. The first case suggests a wrong offset or an entry that was never written properly, the second a cut-off tail. Whoever receives the error has to open the archive with another tool to tell them apart, although the reader holds the numbers at the moment it raises.

The same holds for the two checks in OpenEntry. "method is neither stored nor deflated" is raised right after entry.method has been compared with both constants, yet the value is dropped. "encrypted data shorter than its 12-byte header" is raised right after entry.compressedSize has been compared with zip::kEncryptionHeaderSize, and that value is dropped too. Both are cheap to add, and zip::MethodName already supplies the names that listings use.

For the decoding errors I have to choose what to count. Output bytes are the better measure. An inflater may have taken a byte or two of input ahead of the symbol it is working on, so an input position would probably shift with the size of the reads. Output does not have that weakness: what a stream yields before its fault is a property of the stream. It is also the number a user can act on, since it says how much of the file is good.

Inside ReadEntry the count follows from state that is already kept. decode.uncompressedLeft is reduced by k before the result is checked, so entry.uncompressedSize minus decode.uncompressedLeft includes the bytes of the Inflate call that failed. That matters because a call that meets damage can still have written good bytes first. The stored branch reduces the same counter after its copy, so the same subtraction serves there.

RestartThroughZlib needs different arithmetic. It replays what was delivered earlier into a scratch buffer and counts skip down, and it does not touch decode.uncompressedLeft in that loop. If the stream fails during the replay, that counter still describes the earlier decoding and not the replay. So I keep the starting value of skip and pass the difference. The number then means what zlib has produced from the start of the entry, which is what it would mean had zlib decoded from the beginning.

The two loops contain the same pair of checks: a Z_BUF_ERROR with no input left is a truncated entry, and anything else goes to CheckInflateResult. Adding the count to both copies would leave two texts that have to stay in step. I put the pair into one file-local function that takes the count as a parameter, because the count is the part in which the loops differ. The order of the two checks stays as it is.

CheckInflateResult needs some thought, because it builds its own detail and takes only the result code. Raising the error myself would mean repeating its mapping and its words. Instead I let it raise, catch the CZipException by reference, append to m_strDetail and rethrow with a plain throw. The cause, the file name and the existing words survive, since only that one member changes. Should the detail be empty, appending would produce a text that starts with a comma, so in that case I first set a short phrase through EntryDetail.

The surplus byte must not go through the combined function. When a deflated stream gives a byte beyond the entry's size, the code passes Z_BUF_ERROR to CheckInflateResult on purpose, and at that moment the input may well be used up. The truncation test would then match and report the opposite of what happened. So this place uses only the part that appends the count. As decode.uncompressedLeft has not yet been reduced there, the text reads, for a 5000-byte entry, "after 5000 of 5000 bytes", which is correct: the whole entry came out and more followed.

Take a deflated entry that claims 5000 bytes and whose stream runs out after 1234. Today the detail contains "compressed data ends early". With the change it contains "compressed data ends early, after 1234 of 5000 bytes". If the fault appears during the replay instead, with skip starting at 1300 and standing at 66, the difference is again 1234 and the text is identical.

Take a stored entry with 700 bytes of data and a claimed size of 5000. Once the 700 bytes have been copied, the next pass finds k equal to 0 and raises. Today that gives "stored data shorter than its size". The new text is "stored data shorter than its size, after 700 of 5000 bytes". Reading in pieces of 100 only moves the error to a later call, because the count is kept for the entry and not for the call.

For the opening checks, method 14 today gives "method is neither stored nor deflated" and will give the same words followed by ": 14 (lzma)". Method 99 has no name in zip::MethodName, so its text ends in ": 99". An encrypted entry with a compressed size of 7 will end in ": 7 bytes", and one with a compressed size of 1 in ": 1 byte", so the small formatting helper handles the singular.

Failures of the storage itself, such as a volume that cannot be read, I leave alone. They are raised by the storage about a file rather than by the decoding about a stream, and the output count at that moment would depend on how much input was buffered. The CRC-32 mismatch already names both of its values, so it needs nothing either.

On cost, the normal path gains a call and a try block that does nothing unless something is thrown. No string is built before an error is certain: the count is a subtraction, and the text is formed in the branch that raises or in the catch handler. Extraction speed should therefore not change in any way that matters.

Tests should pin the complete suffix for a truncated deflated entry, a deflated entry with a damaged block in the middle, one whose data runs past its size, and a short stored entry, each with two different read sizes so that the count proves independent of them. Where the build has ISA-L, the truncated and the damaged case should give the same detail with and without the fast inflater. The method check needs one named and one unnamed number, and the encryption check a length below 12. Existing tests that compare a detail for equality rather than by its beginning still have to be checked, since those would notice the longer text.

@@ -3,9 +3,12 @@
 // bytes (stored or raw-deflated data, optionally behind the traditional
 // encryption, with the running CRC-32 kept over every byte handed out),
 // closing it with a verdict, and dropping it without one.
+// A fault that decoding finds in the data is raised with the number of bytes
+// that came out before it and the number the entry claims.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 #include "framework/file.h"
 #include "platform/file_system.h"
@@ -14,6 +17,65 @@
 #include "upk4/zip_exception.h"
 #include "upk4/zip_format.h"
 
+namespace {
+
+// "1 byte", "700 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a detail that says how far the decoding came:
+// ", after 700 of 5000 bytes". It counts output: how much input an inflater
+// has taken when it fails may depend on the size of the reads.
+std::string AfterBytes(uint64_t given, uint64_t claimed) {
+  return ", after " + std::to_string(given) + " of " + ByteCount(claimed);
+}
+
+// A compression method for a detail: its number, with its name if it has one.
+std::string MethodText(uint16_t method) {
+  std::string text = std::to_string(method);
+  const char* const name = zip::MethodName(method);
+  if (name != nullptr) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// Bytes of the open entry decoded so far, over all calls of ReadEntry. Not
+// valid during a replay through zlib, which keeps a count of its own.
+uint64_t DecodedBytes(const ArchiveReader& reader) {
+  return reader.centralDir.currentEntry->uncompressedSize - reader.decode.uncompressedLeft;
+}
+
+// CheckInflateResult, with the progress added to the detail of the error it
+// raises. Its cause and its words stay as they are.
+void CheckResultAfter(const ArchiveReader& reader, int result, uint64_t given) {
+  try {
+    reader.CheckInflateResult(result);
+  } catch (CZipException& error) {
+    if (error.m_strDetail.empty()) error.m_strDetail = reader.EntryDetail("decoding failed");
+    error.m_strDetail += AfterBytes(given, reader.centralDir.currentEntry->uncompressedSize);
+    throw;
+  }
+}
+
+// The check after each step of an inflater that has not ended its stream;
+// given counts the entry's bytes that came out, this step's included.
+void CheckInflateStep(const ArchiveReader& reader, int result, uint64_t given) {
+  const DecodeState& decode = reader.decode;
+  // Input exhausted before the stream ended: the entry is truncated.
+  if (result == Z_BUF_ERROR && decode.inflater.availIn == 0 && decode.compressedLeft == 0) {
+    const uint64_t claimed = reader.centralDir.currentEntry->uncompressedSize;
+    reader.RaiseError(kZipBadArchive, reader.EntryDetail("compressed data ends early" +
+                                                         AfterBytes(given, claimed)));
+  }
+  CheckResultAfter(reader, result, given);
+}
+
+}  // namespace
+
 bool ArchiveReader::OpenEntry(uint16_t index) {
   if (index >= centralDir.headers.size() || entryState != EntryState::none) return false;
 
@@ -30,13 +92,15 @@
     // The sizes include the encryption header; fewer bytes than that cannot
     // be a real entry, and the subtraction below would wrap.
     if (entry.compressedSize < zip::kEncryptionHeaderSize)
-      RaiseError(kZipBadArchive, EntryDetail("encrypted data shorter than its 12-byte header"));
+      RaiseError(kZipBadArchive, EntryDetail("encrypted data shorter than its 12-byte header: " +
+                                             ByteCount(entry.compressedSize)));
     InitKeys();
     if (!CheckEncryptionHeader())
       RaiseError(kZipBadPassword, EntryDetail("encryption header does not fit the password"));
   }
   if (entry.method != zip::kMethodStored && entry.method != zip::kMethodDeflated)
-    RaiseError(kZipBadArchive, EntryDetail("method is neither stored nor deflated"));
+    RaiseError(kZipBadArchive, EntryDetail("method is neither stored nor deflated: " +
+                                           MethodText(entry.method)));
   // Counted once per opening: a restart after damage decodes the same
   // entry again.
   if (entry.method == zip::kMethodDeflated)
@@ -95,7 +159,10 @@
       entry.compressedSize - (entry.IsEncrypted() ? zip::kEncryptionHeaderSize : 0);
   Inflater& io = decode.inflater;
   CheckInflateResult(io.FallBackToZlib());
-  // What was delivered before is delivered again, into nowhere.
+  // What was delivered before is delivered again, into nowhere. An error on
+  // the way counts from the start of the entry, as if zlib had decoded all
+  // along; decode.uncompressedLeft still belongs to the earlier decoding.
+  const uint64_t toReplay = skip;
   uint8_t scratch[4096];
   while (skip > 0) {
     if (io.availIn == 0 && decode.compressedLeft > 0) RefillInput();
@@ -104,9 +171,7 @@
     const int result = io.Inflate();
     skip -= static_cast<uint64_t>(io.nextOut - scratch);
     if (result == Z_STREAM_END) break;
-    if (result == Z_BUF_ERROR && io.availIn == 0 && decode.compressedLeft == 0)
-      RaiseError(kZipBadArchive, EntryDetail("compressed data ends early"));
-    CheckInflateResult(result);
+    CheckInflateStep(*this, result, toReplay - skip);
   }
 }
 
@@ -175,7 +240,11 @@
       }
       const uint32_t k = std::min(io.availOut, io.availIn);
       // More output claimed than there is input: nothing can ever come.
-      if (k == 0) RaiseError(kZipBadArchive, EntryDetail("stored data shorter than its size"));
+      if (k == 0) {
+        const uint64_t claimed = centralDir.currentEntry->uncompressedSize;
+        RaiseError(kZipBadArchive, EntryDetail("stored data shorter than its size" +
+                                               AfterBytes(DecodedBytes(*this), claimed)));
+      }
       std::memcpy(io.nextOut, io.nextIn, k);
       if (!decode.crcByCaller) decode.runningCrc = UpdateCrc32(decode.runningCrc, io.nextOut, k);
       decode.uncompressedLeft -= k;
@@ -195,15 +264,14 @@
       fallBack();
       continue;
     }
-    if (surplusByte) CheckInflateResult(Z_BUF_ERROR);
+    // Too much data, not too little: the test for a truncated entry, which
+    // also looks for Z_BUF_ERROR, must not see this one.
+    if (surplusByte) CheckResultAfter(*this, Z_BUF_ERROR, DecodedBytes(*this));
     if (!decode.crcByCaller) decode.runningCrc = UpdateCrc32(decode.runningCrc, outBefore, k);
     decode.uncompressedLeft -= k;
     delivered += k;
     if (result == Z_STREAM_END) break;
-    // Input exhausted before the stream ended: the entry is truncated.
-    if (result == Z_BUF_ERROR && io.availIn == 0 && decode.compressedLeft == 0)
-      RaiseError(kZipBadArchive, EntryDetail("compressed data ends early"));
-    CheckInflateResult(result);
+    CheckInflateStep(*this, result, DecodedBytes(*this));
     // Drained to the last byte without seeing the end: ISA-L may still be
     // waiting for the rest of a block header in which zlib finds damage.
     if (drain && !inputLeft() && io.CanFallBack()) fallBack();
